The FindTest code writes out in two places how a calendar record is created, given its text, saved and released. Put those shared steps in one place, so that both callers store records the same way, with stored values and checks unchanged.

addEntry creates a record in calendar_, writes the text to store field 9, then writes the start and the private mark, saves the record and releases it. The loop over "home only" and "both" repeats that create call, the field 9 write, the save and the release. The only thing it does differently is write a category list to store field 3 instead of fields 7 and 1. The rule that no handle stays open when a test starts searching is explained only above addEntry, although the loop depends on it too.

The varying writes sit between a fixed start and a fixed end, so I split the shared part into beginEntry, which creates the record and writes its text, and finishEntry, which saves and releases it. I considered giving addEntry an optional category parameter. However, the loop's records have no start and no mark, so addEntry would need conditions for skipping those fields. A single helper that takes a callback would also work, but the loop's text and categories are structured bindings, and capturing those in a lambda depends on the compiler's level of support. Two plain functions avoid that question.

The order of back-end calls has to stay the same. For addEntry("late", 15), the present code creates the record, writes "late" to field 9, day(15) to field 7 and a mark of 0 to field 1, then saves and releases. The new code makes the same calls in the same order. For "both", field 9 is still written first, and field 3 then receives the 11 bytes of the list with their explicit length, because the value contains nulls.

The comments move with the code they describe: the one about open handles belongs to finishEntry, field 9 is explained at beginEntry, and addEntry keeps the note on fields 7 and 1. No new case is needed, because the existing finds already depend on these records being stored correctly.

@@ -32,17 +32,26 @@
         address_ = AlmAPISectionOpen(file_, "Address");
     }
 
-    // Creates, fills, saves and then releases the record, so no handle is left open when a test
-    // starts searching. Numbers 9, 7 and 1 are store fields.
+    // Creates a calendar record and writes its text, store field 9. The caller writes the other
+    // fields and then hands the record to finishEntry().
+    almback::Handle beginEntry(const char* text) {
+        const almback::Handle r = almback::AlmRecords::create(almapi::fromApi(calendar_));
+        almback::AlmFields::write(r, 9, text, -1);
+        return r;
+    }
+    // Saves and then releases the record, so no handle is left open when a test starts searching.
+    static void finishEntry(almback::Handle r) {
+        almback::AlmRecords::save(r);
+        almback::AlmRecords::release(r);
+    }
+    // An entry with a start and a private mark. Numbers 7 and 1 are store fields.
     void addEntry(const char* text, int d, bool isPrivate = false) {
-        const almback::Handle r = almback::AlmRecords::create(almapi::fromApi(calendar_));
+        const almback::Handle r = beginEntry(text);
         const AlmDateTime start = day(d);
         const int32_t mark = isPrivate ? 1 : 0;
-        almback::AlmFields::write(r, 9, text, -1);
         almback::AlmFields::write(r, 7, &start, 1);
         almback::AlmFields::write(r, 1, &mark, 1);
-        almback::AlmRecords::save(r);
-        almback::AlmRecords::release(r);
+        finishEntry(r);
     }
     // A person through the interface, so the index fields are made.
     void addPerson(const char* first, const char* last, const char* categories = "") {
@@ -202,13 +211,11 @@
     for (const auto& [text, categories] :
          {std::pair<const char*, std::string>{"home only", std::string("Home\0\0", 6)},
           {"both", std::string("Home\0Work\0\0", 11)}}) {
-        const almback::Handle r = almback::AlmRecords::create(almapi::fromApi(calendar_));
-        almback::AlmFields::write(r, 9, text, -1);
+        const almback::Handle r = beginEntry(text);
         // Passes the byte count, as the value has nulls inside. Store field 3 is field 2 in the
         // finds below.
         almback::AlmFields::write(r, 3, categories.data(), static_cast<int>(categories.size()));
-        almback::AlmRecords::save(r);
-        almback::AlmRecords::release(r);
+        finishEntry(r);
     }
     EXPECT_EQ(found(AlmAPIRecordFindFirst(calendar_, 2, "work", ALMAPI_FIND_EXACT)), "both");
     // A plain exact find wants the whole text, so "Wo" misses Work; the Almanor style takes it as
